The new password dialog tells the administrator what is wrong with the entries only after OK is pressed, one message box at a time, and afterwards leaves them to find the field concerned. Show in the dialog, while the passwords are typed or another employee is chosen, what the entries still lack, and say when they are ready. An untouched form should show no complaint, and a repeat that is correct so far should not be called a mismatch. After a refused OK, put the keyboard focus on the entry at fault. The message boxes, their texts and their order must stay as they are.

Today the entries are judged in one place, accept(). It checks that there is an account, then that password_ and repeated_ hold the same text, then it asks accounts::password_problem. The first failure goes into a message box and the dialog stays open. Before OK is pressed, the only guidance is the fixed rules label, which states the minimum length and the kinds of characters but does not react to what has been typed. Since both fields hide their text, the administrator cannot easily judge the entries by eye either.

The order in accept() makes this more awkward. Take min_length 8, account 1001, "abc" in the first field and an empty second field. OK reports 两次输入的新密码不一致。, because the comparison comes before the rules. The administrator repeats "abc", presses OK again and only then learns that the password itself is unacceptable. That order is reasonable for a final check, and I want to keep it, but it is a poor guide during typing, when the first field is naturally filled before the second.

So I add a hint label under the rules and refresh it on every text change of either field. The final judgement moves into a file-local function, first_problem, which returns the text together with the entry the text is about. accept() uses it with the same conditions, texts and order as now. The hint is built on the same function, so the two cannot drift apart on what counts as acceptable, and each existing message text still stands in one place.

The hint needs its own order. It first passes the password to first_problem as its own repeat, so the comparison cannot fail and only the account and the rules speak. Once those are satisfied, it looks at the second field. If the texts are equal, it says that OK can be pressed. If the repeat is a beginning of the password, it asks for the password again. Otherwise it shows the mismatch text. With "abc" from the example above, the hint now shows the rule problem at once, before the second field has been touched.

A longer example shows the stages. With min_length 8 and account 1001, typing "Harbour42" shows a rule problem up to "Harbour", which has 7 characters, and then 请再次输入新密码。 from the eighth character on. While "Harb" stands in the second field, that request stays, because it is a correct start. "Harx" turns it into the mismatch text, and the complete repeat gives 两次输入一致，可以确定。 Under the present code none of these states shows anything until OK is pressed.

An untouched form gets an empty hint, since a complaint about length before the first key would only be noise. If only the second field has text, the empty first field is judged by the rules, which is the useful thing to say. The account matters too, because the rules forbid the account name within the password. "pass1002" can be fine for account 1001 and wrong for 1002, so a change of the chosen employee has to refresh the hint as well. That connection is made only when employees_ exists, because the dialog for a given account has no such box.

I considered disabling the OK button until the entries pass. That would make the message boxes unreachable from the button and change how the dialog answers a click, which I do not want to alter. I also considered a tick list with one line per rule, but this file only gets a single text from accounts::password_problem. A list would have to restate the rules here, and the two versions could then disagree. Showing the text that function already returns avoids both problems.

The size of the dialog needs care, because fix_dialog_size fixes it at the end of the constructor, when the hint is still empty. A label without reserved space would probably be cut as soon as it had something to say. I therefore give it a minimum height of two text lines and let it wrap. Two lines should be enough for the texts that accounts::password_problem returns, but that is worth checking against its longest one. The dialog becomes slightly taller as a result.

For a refused OK, the entry returned with the text decides where the focus goes after the message box closes: the second field for a mismatch, the first for a rule problem, and the employee box for a missing account. With an empty account and no employee box there is nothing to focus, so that case needs a null check. I do not select or clear the text, so the entries stay in place and a missing digit can simply be appended. The code that creates an account reads account() and password() from the dialog, and what those return does not change.

A test should set the field texts and read the hint by its object name: empty at the start, the rule text for a short password, the request for a correct partial repeat, the mismatch text for a wrong one, and the ready text for equal valid entries. It should also switch the employee with "pass1002" in the first field and expect the hint to change. For accept(), it should pin that "abc" with an empty repeat still reports the mismatch first, and that the focus then lies on the second field.

@@ -3,6 +3,8 @@
  * one of two modes, a choice of employee or a given account, and employees_ being null or not
  * records which. The OK button leads to accept(), which closes the dialog only when no problem is
  * found. The caller reads account() and password() after that, while the dialog still exists.
+ * While the entries are made, a hint under the rules says what they still lack; it only informs,
+ * and accept() decides.
  */
 #include "new_password_dialog.h"
 
@@ -17,6 +19,39 @@
 #include "password_rules.h"
 #include "platform/window/dialog_frame.h"
 #include "platform/window/message_box.h"
+
+namespace {
+
+// The entry a problem is about, so that a refused OK can lead the user to it.
+enum class Entry { none, employee, password, repeated };
+
+struct Problem {
+    Entry entry;
+    QString text;
+};
+
+// The account is checked first because the password rules need it, and the two fields are compared
+// before the rules judge the password.
+Problem first_problem(const QString& account, const QString& password, const QString& repeated, int min_length) {
+    if (account.isEmpty()) return {Entry::employee, QStringLiteral("请选择员工。")};
+    if (password != repeated) return {Entry::repeated, QStringLiteral("两次输入的新密码不一致。")};
+    const QString text = accounts::password_problem(password, account, min_length);
+    return {text.isEmpty() ? Entry::none : Entry::password, text};
+}
+
+// What to show while the user types: the password is judged before its repetition, and a repetition
+// that is right so far counts as unfinished, not as different.
+QString entry_hint(const QString& account, const QString& password, const QString& repeated, int min_length) {
+    if (password.isEmpty() && repeated.isEmpty()) return QString();
+    // Compared with itself, the password is judged by the account and the rules alone.
+    const Problem problem = first_problem(account, password, password, min_length);
+    if (problem.entry != Entry::none) return problem.text;
+    if (password == repeated) return QStringLiteral("两次输入一致，可以确定。");
+    if (password.startsWith(repeated)) return QStringLiteral("请再次输入新密码。");
+    return first_problem(account, password, repeated, min_length).text;
+}
+
+}  // namespace
 
 // An empty employee list selects the mode for an existing account, so a caller creating an account
 // must deal with "nobody left to choose" before it opens this dialog.
@@ -42,15 +77,28 @@
     auto* rules =
         new QLabel(QStringLiteral("至少 %1 个字符，含字母和数字（或其他符号），不含账户名。").arg(min_length), this);
     rules->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    hint->setWordWrap(true);
+    // The dialog's size is fixed below while the hint is still empty, so its room is reserved here.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("按钮组"));
     // accept is virtual, so although the connection names QDialog::accept, the button runs the
     // override with the checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // this->account() is the choice of the moment; the plain name is the constructor's parameter.
+    const auto refresh_hint = [this, hint] {
+        hint->setText(entry_hint(this->account(), password_->text(), repeated_->text(), min_length_));
+    };
+    connect(password_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(repeated_, &QLineEdit::textChanged, this, refresh_hint);
+    if (employees_ != nullptr) connect(employees_, &QComboBox::currentTextChanged, this, refresh_hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rules);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     platform::frame_dialog(*this, parent);
     platform::fix_dialog_size(*this);
@@ -71,19 +119,18 @@
 
 QString NewPasswordDialog::password() const { return password_->text(); }
 
-// The first problem found is the one shown. The account is checked first because the password
-// rules need it, and the two fields are compared before the rules judge the password.
+// The first problem found is the one shown, and the entry it is about gets the keyboard focus.
 void NewPasswordDialog::accept() {
-    QString problem;
-    if (account().isEmpty())
-        problem = QStringLiteral("请选择员工。");
-    else if (password_->text() != repeated_->text())
-        problem = QStringLiteral("两次输入的新密码不一致。");
-    else
-        problem = accounts::password_problem(password_->text(), account(), min_length_);
-    if (!problem.isEmpty()) {
-        platform::message_box(this, problem, windowTitle(), platform::MessageIcon::warning,
+    const Problem problem = first_problem(account(), password_->text(), repeated_->text(), min_length_);
+    if (problem.entry != Entry::none) {
+        platform::message_box(this, problem.text, windowTitle(), platform::MessageIcon::warning,
                               platform::MessageButtons::ok);
+        if (problem.entry == Entry::repeated)
+            repeated_->setFocus();
+        else if (problem.entry == Entry::password)
+            password_->setFocus();
+        else if (employees_ != nullptr)
+            employees_->setFocus();
         // Returning without calling the base class keeps the dialog open with the entries in
         // place, so the user can correct them.
         return;
